When the GUI queue is full, a mailslot command is dropped, but the client is still told "OK (player control)" or the like, and the command counts as successful. The scheduling service therefore cannot know that it has to send the command again. /playnow already handles this case: it answers "error - too many requests waiting" and fails.

Every mailslot function should do the same, with the same text, when its request is not taken. Answers for requests that the queue does take, the posted values and the existing messages about missing parameters must stay as they are.

ExecuteMailslot handles each function name in a block of its own, and each block ends the same way. It calls Post and then appends a fixed text such as "OK (application)" to answer. Post returns whatever GuiSyncActionPostRequest returns, but none of the nine blocks looks at that value. The text is therefore a statement about the request being well formed, while it reads like a statement about the request being accepted.

The queue can refuse a request. GuiSyncActionPostRequest is declared to return 0 when the queue holds more than kMaxGuiSyncActionMessages records, and that constant is 24. In that case the request and its payload are dropped. This happens when the GUI thread is busy while the scheduling service sends a burst of commands, which is also when a truthful answer matters most.

The /playnow branch of ExecuteLHServerCommand already does it properly. It tests the result of Post, appends "error - too many requests waiting" and returns 0. So the wording and the return value for this situation exist, and the mailslot functions only have to follow them. Inventing a second text would make clients recognise two messages for one condition.

Take a player control command with volume=10 that arrives while 25 records wait. Under the present lines Post is called with the value 10 and returns 0, answer gains "OK (player control)", and result is still 1. With the new lines the same command appends "error - too many requests waiting" and result becomes 0. If the queue has room, both versions post group kGuiSyncPlayerControl with value 10, count -1 and index -1, and both answer "OK (player control)" with 1.

The smallest remedy would be an if around each of the nine calls. That repeats the same error branch nine times, and a tenth function could forget it just as easily as the present nine do. The cause is that posting and answering are separate steps which each block performs for itself, so I want to join them in one place.

I therefore let a block only describe its request. A small struct, TLHCommandRequest, holds the group, the three numbers, the texts, the payload and the text for the accepted case. ExecuteMailslot creates one, the matching block fills it in, and a single PostRequest call at the end posts it and chooses the answer. No block can then claim success on its own.

The struct also removes an awkwardness of Post, which takes nine positional arguments, several of them -1 for a number that is not used. With defaults of -1 in the struct, a block names only what it sets, for instance request.value and request.zone. The defaults have to be exactly -1, because the executor on the GUI side probably tells an unused number from a real 0.

That makes some values worth checking one by one. Semi automatic passes 0, not -1, as index when PlayImmediately is absent, so that block must set request.index to 0 explicitly before it looks at the parameter. Marketing passes -1 when there is no duration, which is the default, so it only has to assign the value when the parameter exists. The track list turns an Aux of -1 into 0, and that correction stays, now applied to request.count.

The zone needs the same care. Seven of the nine blocks pass the channel there, while application passes the file name and marketing passes the clip file name. I preset request.zone to the channel and let those two blocks overwrite it, which gives the same text in every case.

Not every path has something to post. An unknown function name adds nothing and gives 1, and player control, mixer control and audio control give 0 with an error text when parameters are missing. I use group 0 as the mark for "nothing to post", which is safe because the values of GuiSyncGroup start at 1. The final step runs only when a group is set, so these paths keep the result and the answer that they have now.

The track list is the one function that can report missing parameters and still post. Its complaints about Clear or Aux go into answer first, and "OK (track list)" follows. Since PostRequest appends at the end of the function, that order is preserved. With a full queue the complaints are followed by the queue error instead, which describes both problems correctly.

The payload of audio control and /playnow stays a raw pointer in the struct. The queue takes ownership when the request is posted, and its declaration says that it also drops the payload when it refuses the request, so PostRequest must not delete it on failure. A std::unique_ptr would need a release at the call and would add little, because no path returns between the allocation and the post. In /playnow I build the accepted text before the allocation, so that only the assignment of the path stands between the two.

/playnow moves to PostRequest as well, since it is the branch whose behaviour I am copying. Leaving it with a hand-written check would keep two copies of the error text. Its answers remain "OK (playing file '...')" with 1 and the queue error with 0, and its command text remains "PlayFile".

A test should reset the queue, send a mailslot command until one is refused, and check that this answer ends in the queue error without any "OK", that the call gives 0, and that GuiSyncQueueSize does not grow. It is worth doing this for audio control too, because of the payload, and for a track list command without Clear, because of the combined answer. For the accepted case, a test can take semi automatic without PlayImmediately and marketing without a duration from the queue, and expect an index of 0 and a value of -1 respectively.

@@ -137,13 +137,35 @@
   return static_cast<int>(std::max<long>(std::min<long>(v, INT_MAX), INT_MIN));
 }
 
-// The one way from this server to the GUI queue. Callers pass -1 for a number their command does
-// not use.
-int Post(int group, int value, int count, int index, const std::string& command,
-         const std::string& zone, const std::string& text1 = std::string(),
-         const std::string& text2 = std::string(), TGuiSyncPayload* payload = nullptr) {
-  return GuiSyncActionPostRequest(1, group, value, count, index, command.c_str(), zone.c_str(),
-                                  text1.c_str(), text2.c_str(), payload);
+// One request as a command fills it in. Group 0 means that there is nothing to post, and a number
+// the command does not use stays -1.
+struct TLHCommandRequest {
+  int group = 0;
+  int value = -1;
+  int count = -1;
+  int index = -1;
+  std::string command;
+  std::string zone;
+  std::string text1;
+  std::string text2;
+  // Belongs to the queue once the request is posted, also when the queue drops the request.
+  TGuiSyncPayload* payload = nullptr;
+  // What the client reads when the queue has taken the request.
+  std::string accepted;
+};
+
+// The one way from this server to the GUI queue, and the one place that tells the client what
+// became of its request: the accepted text and 1 when the queue took it, an error and 0 when the
+// queue was full.
+int PostRequest(const TLHCommandRequest& request, std::string& answer) {
+  if (!GuiSyncActionPostRequest(1, request.group, request.value, request.count, request.index,
+                                request.command.c_str(), request.zone.c_str(),
+                                request.text1.c_str(), request.text2.c_str(), request.payload)) {
+    answer += "error - too many requests waiting";
+    return 0;
+  }
+  answer += request.accepted;
+  return 1;
 }
 
 constexpr char kValueMissing[] =
@@ -151,15 +173,20 @@
 
 // Expects lower-cased parameter names. The blocks test the function name one after another and at
 // most one of them matches; a name that matches none posts nothing, adds nothing to the answer and
-// gives 1.
+// gives 1. The matching block only fills in the request; it is posted once, at the end, and a full
+// queue gives 0.
 int ExecuteMailslot(const std::vector<TLHServerParameter>& ps, const std::string& command,
                     std::string& answer) {
   const std::string function = Lower(Value(ps, "functionname"));
-  const std::string channel = Value(ps, "channel");
+  TLHCommandRequest request;
+  request.command = command;
+  // The zone is the channel unless a block puts another text there.
+  request.zone = Value(ps, "channel");
   int result = 1;
   if (function == "application") {
-    Post(kGuiSyncApplication, -1, -1, -1, command, Value(ps, "filename"));
-    answer += "OK (application)";
+    request.group = kGuiSyncApplication;
+    request.zone = Value(ps, "filename");
+    request.accepted = "OK (application)";
   }
   if (function == "playercontrol") {
     const TLHServerParameter* number = nullptr;
@@ -167,8 +194,9 @@
     for (const char* name : {"value", "volume", "tempo", "pitch", "balance"})
       if (!number) number = Find(ps, name);
     if (number) {
-      Post(kGuiSyncPlayerControl, Number(number->value), -1, -1, command, channel);
-      answer += "OK (player control)";
+      request.group = kGuiSyncPlayerControl;
+      request.value = Number(number->value);
+      request.accepted = "OK (player control)";
     } else {
       answer += kValueMissing;
       result = 0;
@@ -179,13 +207,15 @@
     const TLHServerParameter* steps = Find(ps, "steps");
     const TLHServerParameter* now = Find(ps, "playimmediately");
     // Fade goes before Steps when both are given; without either the count is 0.
-    const int count = fade ? Number(fade->value) : steps ? Number(steps->value) : 0;
-    int index = 0;
+    request.count = fade ? Number(fade->value) : steps ? Number(steps->value) : 0;
+    request.index = 0;
     // "yes" in any case gives 1, and other text is read as a number, so "no" gives 0.
-    if (now) index = Lower(now->value) == "yes" ? 1 : Number(now->value);
-    Post(kGuiSyncSemiAutomatic, Number(Value(ps, "index")), count, index, command, channel,
-         Value(ps, "uid"), Value(ps, "backgroundclipfilename"));
-    answer += "OK (semi automatic)";
+    if (now) request.index = Lower(now->value) == "yes" ? 1 : Number(now->value);
+    request.group = kGuiSyncSemiAutomatic;
+    request.value = Number(Value(ps, "index"));
+    request.text1 = Value(ps, "uid");
+    request.text2 = Value(ps, "backgroundclipfilename");
+    request.accepted = "OK (semi automatic)";
   }
   if (function == "tracklist") {
     const TLHServerParameter* clear = Find(ps, "clear");
@@ -206,24 +236,25 @@
     }
     // The request is posted even when a parameter is missing: an absent Clear then counts as 1 and
     // an absent Aux as 0. A Clear that is present gives 1 only for "yes", in any case.
-    const int clearValue = clear ? (Lower(clear->value) == "yes" ? 1 : 0) : 1;
-    int auxValue = aux ? Number(aux->value) : 0;
-    if (auxValue == -1) auxValue = 0;
-    Post(kGuiSyncTrackList, clearValue, auxValue, -1, command, channel);
-    answer += "OK (track list)";
+    request.group = kGuiSyncTrackList;
+    request.value = clear ? (Lower(clear->value) == "yes" ? 1 : 0) : 1;
+    request.count = aux ? Number(aux->value) : 0;
+    if (request.count == -1) request.count = 0;
+    request.accepted = "OK (track list)";
   }
   if (function == "mediacliplist") {
-    Post(kGuiSyncMediaClipList, -1, -1, -1, command, channel);
-    answer += "OK (mediaclip list)";
+    request.group = kGuiSyncMediaClipList;
+    request.accepted = "OK (mediaclip list)";
   }
   if (function == "musicprofiles") {
-    Post(kGuiSyncMusicProfiles, -1, -1, -1, command, channel);
-    answer += "OK (musicprofiles list)";
+    request.group = kGuiSyncMusicProfiles;
+    request.accepted = "OK (musicprofiles list)";
   }
   if (function == "mixercontrol") {
     if (const TLHServerParameter* value = Find(ps, "value")) {
-      Post(kGuiSyncMixerControl, Number(value->value), -1, -1, command, channel);
-      answer += "OK (mixer control)";
+      request.group = kGuiSyncMixerControl;
+      request.value = Number(value->value);
+      request.accepted = "OK (mixer control)";
     } else {
       answer += kValueMissing;
       result = 0;
@@ -249,8 +280,9 @@
             kPlaces[i] ? std::clamp(Number(Value(ps, kPlaces[i])), 0, kGuiSyncRoutingMax) : 0;
       payload->routing.FValues[kRoutingValueCount - 1] =
           IsTrueText(Value(ps, kPlaces[kRoutingValueCount - 1]));
-      Post(kGuiSyncAudioControl, -1, -1, -1, command, channel, "", "", payload);
-      answer += "OK (audio control)";
+      request.group = kGuiSyncAudioControl;
+      request.payload = payload;
+      request.accepted = "OK (audio control)";
     } else {
       answer +=
           "error - please specify InDeckA,InDeckB,InMicrophone,OutDeckA,OutDeckB,OutHeadphones,"
@@ -270,10 +302,15 @@
                   {"playnow", 0x20}};
     for (const auto& flag : kFlags)
       if (IsTrueText(Value(ps, flag.name))) flags |= flag.bit;
-    Post(kGuiSyncMarketing, duration ? Number(duration->value) : -1,
-         Number(Value(ps, "aux")), flags, command, Value(ps, "clipfilename"));
-    answer += "OK (marketing control)";
-  }
+    request.group = kGuiSyncMarketing;
+    if (duration) request.value = Number(duration->value);
+    request.count = Number(Value(ps, "aux"));
+    request.index = flags;
+    request.zone = Value(ps, "clipfilename");
+    request.accepted = "OK (marketing control)";
+  }
+  // No group is set for an unknown function or when a required parameter is missing.
+  if (request.group) result = PostRequest(request, answer);
   return result;
 }
 
@@ -302,14 +339,13 @@
       answer += "error - the file is not available";
       return 0;
     }
-    auto* payload = new TGuiSyncPayload();
-    payload->path = file;
-    if (!Post(kGuiSyncPlayFile, -1, -1, -1, "PlayFile", "", "", "", payload)) {
-      answer += "error - too many requests waiting";
-      return 0;
-    }
-    answer += "OK (playing file '" + file + "')";
-    return 1;
+    TLHCommandRequest request;
+    request.group = kGuiSyncPlayFile;
+    request.command = "PlayFile";
+    request.accepted = "OK (playing file '" + file + "')";
+    request.payload = new TGuiSyncPayload();
+    request.payload->path = file;
+    return PostRequest(request, answer);
   }
   // FunctionName is required together with one of Command, Cmd or Reply. This comes before the
   // path test, so an unknown path without them gets the message about parameters.
